The heading lines of the interval blocks and the corner titles in the report are meant to be exactly as wide as the rules that frame them. Today that width depends on trailing blank counts worked out by hand for each line, separately from the rule length of 96 or 99. Rewording a title or moving it sideways silently breaks the alignment. The width of these lines should follow from the length of their rule, with accented letters counted as single characters, and the framing should be described in one place. The report must stay byte for byte the same.

The table in `interval_block` gives every heading line as a call such as `padded(12, kEstimation, 13)`, where the first number is the count of leading blanks and the second the count of trailing blanks. The block's rule length, 96 or 99, stands beside these calls as an independent number. Nothing ties the two together. The line is as wide as the rule only because somebody counted the letters of the text and subtracted correctly.

The counts are correct at present. `kEstimation` has 71 characters, so 12 + 71 + 13 gives 96 in block 1, and 11 + 71 + 14 gives 96 in blocks 3 and 5. `kEstimationPartial` has 82 characters, and 9 + 82 + 8 gives 99. `kSquares` has 26, which explains why the same lead of 36 needs a trail of 34 under the 96 rule and 37 under the 99 rule. The trail is therefore never a free choice: it is always the rule length less the lead and the text.

The corner titles follow the same pattern. The ARMA title has 42 characters, and 22 + 42 + 35 and 18 + 42 + 39 both give 99; the GARCH title has 27, and 38 + 27 + 34 gives 99 again. Here the connection is even weaker, because the 99 appears only in `write_corner_heading`, as `rule(99)`, and not where the titles are composed.

The weakness shows as soon as someone touches a title. If the lead of `kEstimation` in block 3 goes from 11 to 12 and the trail stays at 14, the line becomes 12 + 71 + 14 = 97 characters under a rule of 96, and no code objects. When the trail is derived, the same change of lead gives 96 - 12 - 71 = 13 trailing blanks and the line keeps its 96 characters. So I want the table to state only what is really chosen, namely the lead, the text and the rule, and to compute the rest.

The trap is the encoding. The texts are UTF-8 in the source, and the units layer writes them as Latin-1, so an accented letter takes two bytes in the string but one column in the report. `kEstimation` contains `à` and `é`, hence 73 bytes for 71 characters. Using `text.size()` would give 96 - 12 - 73 = 11 trailing blanks instead of 13, and the report would change. I therefore need a small `characters` helper that counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. For these French texts, all of whose letters exist in Latin-1, that count is the width of the written line.

On top of that, a `filled` helper takes the lead, the text and the wanted width, and calls `padded` with the computed trail. I keep `padded` itself as it is: it is public, and `principal.cpp`, `properties.cpp` and the model entry code call it or `rule` directly with their own numbers. Changing the meaning of its third argument would break those callers, whereas a file-local helper leaves them alone. Should a future text be longer than its rule, the subtraction goes negative, and a negative count converted to a string length would be enormous. I clamp the trail at zero, so such a line just sticks out past the rule, which is visible and harmless.

For the table, I could write `filled(12, kEstimation, 96)` in each entry, but then the width would be repeated on every heading next to the rule length, and the two could drift apart again. A `make_block` function that receives the rule length once, together with a list of leads and texts, removes that possibility: the same argument sets `rule_length` and fills every heading. A tiny `HeadingLine` aggregate keeps the table readable as pairs. It holds a `std::string_view`, which is safe because the views refer to literals or to the constants at the top of the file, and they are read while the block is being built.

The lengths 96 and 99 get names, `kNarrowRule` and `kWideRule`. This matters most for the corner section, where the titles and the rule are produced by two different functions. With `corner_heading` filling to `kWideRule` and `write_corner_heading` framing with `kWideRule`, both sides use one number. The `IntervalBlock` struct in the header keeps its three members, since the tests read `rule_length` from it and compare the rule against it.

The framing is also spelled out twice. `write_interval_block` and `write_corner_heading` each write two empty lines, the rule, the heading text and the rule again; one loops over several headings and the other writes a single one. After that they differ: the interval block continues with two empty lines and its column header, the corner heading with one empty line. I put the common opening in `write_framed`, which takes a rule length and a vector of headings, and leave the differing tails in their own functions. The corner version passes a vector holding its one heading.

I leave the gaps given to `column_header` alone. They differ from block to block, for example 16 and 17 in block 2 against 16 and 16 in block 4, and they do not add up to the rule length or to any other common width. No rule would reproduce them, so they are real data and must stay literal for the report to remain the same. The different spellings `modèle` and `modéle` in blocks 1 and 3 stay too, because correcting either would alter the output.

For the values, block 5 is a good check. Today its headings are `padded(11, kEstimation, 14)` and `padded(36, kSquares, 34)`. Under the new form the trails come out as 96 - 11 - 71 = 14 and 96 - 36 - 26 = 34, the same strings. Block 6 gives 99 - 36 - 26 = 37 for the same text, and corner title 2 gives 99 - 18 - 42 = 39. All of these match the literals they replace, and so do the remaining entries: 35 and 15 in block 1, 19 and 36 in block 3.

The existing tests already check that the three corner headings are 99 characters wide in Latin-1, and that still holds by construction. The most useful addition would be the same check on the interval blocks: every heading, converted to Latin-1, should have exactly `rule_length` characters, for all six numbers. A comparison of the full record sequence from `write_interval_block` and `write_corner_heading` should pin down the order of empty lines and rules, since that is where the shared `write_framed` could go wrong. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -4,10 +4,12 @@
  * and a column header. write_interval_block frames these with rules and blank lines, then calls
  * write_interval_rows, which turns each diagonal covariance element into a 95% interval through
  * interval95. corner_heading picks one of three titles, which write_corner_heading frames with a
- * 99-character rule.
+ * 99-character rule. A heading is given by its leading blanks and its text only: filled adds the
+ * trailing blanks that make it as long as the rule around it.
  */
 #include "identification/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/format.hpp"
@@ -22,6 +24,11 @@
 const std::string kEstimationPartial =
     "Estimation d'un intervalle de confiance à 95% pour les autocorrélations partielles";
 const std::string kSquares = "des carrés des innovations";
+const std::string kCorner = "Estimation des ordres ARMA-Méthode du coin";
+
+// The two rule lengths of the report's sections; the headings between two rules have the same length.
+constexpr int kNarrowRule = 96;
+constexpr int kWideRule = 99;
 
 // "Retard", blanks, "borne inf", blanks, the estimate's name, blanks, "borne sup".
 std::string column_header(int b1, std::string_view name, int b2, int b3) {
@@ -30,6 +37,39 @@
 }
 
 void empty_line() { rt::write_free(rt::Unit::results); }
+
+// The length of a UTF-8 text once written as Latin-1: continuation bytes (10xxxxxx) do not count.
+int characters(std::string_view text) {
+  const auto starts_character = [](unsigned char b) { return (b & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `lead` blanks, the text, then blanks up to `width` characters (none when the text is too long).
+std::string filled(int lead, std::string_view text, int width) {
+  return padded(lead, text, std::max(0, width - lead - characters(text)));
+}
+
+struct HeadingLine {
+  int lead;
+  std::string_view text;
+};
+
+// A block whose heading lines are all filled to the length of its rule.
+IntervalBlock make_block(int rule_length, const std::vector<HeadingLine>& lines, const std::string& columns) {
+  IntervalBlock block{rule_length, {}, columns};
+  for (const auto& l : lines) block.headings.push_back(filled(l.lead, l.text, rule_length));
+  return block;
+}
+
+// Two empty lines, the rule, the heading lines, the rule.
+void write_framed(int rule_length, const std::vector<std::string>& headings) {
+  const std::string r = rule(rule_length);
+  empty_line();
+  empty_line();
+  rt::write_free(rt::Unit::results, r);
+  for (const auto& h : headings) rt::write_free(rt::Unit::results, h);
+  rt::write_free(rt::Unit::results, r);
+}
 
 }  // namespace
 
@@ -43,18 +83,20 @@
 const IntervalBlock& interval_block(int number) {
   // Built once, on the first call; numbers 1..6 select blocks[0..5].
   static const IntervalBlock blocks[6] = {
-      {96,
-       {padded(12, kEstimation, 13), padded(30, "Formule de bartlett généralisée", 35),
-        padded(12, "(pour modèle linéaire avec bruit différence de martingale symétrique)", 15)},
-       column_header(11, "rho", 15, 15)},
-      {99, {padded(9, kEstimationPartial, 8)}, column_header(11, "r", 16, 17)},
-      {96,
-       {padded(11, kEstimation, 14), padded(15, "par utilisation de la densité spectrale d'une approximation AR", 19),
-        padded(31, "(pour modéle linéaire faible)", 36)},
-       column_header(12, "rho", 15, 16)},
-      {99, {padded(9, kEstimationPartial, 8)}, column_header(11, "r", 16, 16)},
-      {96, {padded(11, kEstimation, 14), padded(36, kSquares, 34)}, column_header(9, "rho", 14, 16)},
-      {99, {padded(9, kEstimationPartial, 8), padded(36, kSquares, 37)}, column_header(10, "r", 15, 16)},
+      make_block(kNarrowRule,
+                 {{12, kEstimation},
+                  {30, "Formule de bartlett généralisée"},
+                  {12, "(pour modèle linéaire avec bruit différence de martingale symétrique)"}},
+                 column_header(11, "rho", 15, 15)),
+      make_block(kWideRule, {{9, kEstimationPartial}}, column_header(11, "r", 16, 17)),
+      make_block(kNarrowRule,
+                 {{11, kEstimation},
+                  {15, "par utilisation de la densité spectrale d'une approximation AR"},
+                  {31, "(pour modéle linéaire faible)"}},
+                 column_header(12, "rho", 15, 16)),
+      make_block(kWideRule, {{9, kEstimationPartial}}, column_header(11, "r", 16, 16)),
+      make_block(kNarrowRule, {{11, kEstimation}, {36, kSquares}}, column_header(9, "rho", 14, 16)),
+      make_block(kWideRule, {{9, kEstimationPartial}, {36, kSquares}}, column_header(10, "r", 15, 16)),
   };
   return blocks[number - 1];
 }
@@ -62,22 +104,17 @@
 std::string corner_heading(int number) {
   switch (number) {
     case 1:
-      return padded(22, "Estimation des ordres ARMA-Méthode du coin", 35);
+      return filled(22, kCorner, kWideRule);
     case 2:
-      return padded(18, "Estimation des ordres ARMA-Méthode du coin", 39);
+      return filled(18, kCorner, kWideRule);
     // Any number other than 1 or 2 gives the GARCH heading.
     default:
-      return padded(38, "Estimation des ordres GARCH", 34);
+      return filled(38, "Estimation des ordres GARCH", kWideRule);
   }
 }
 
 void write_interval_block(const IntervalBlock& block, rt::CRVec estimate, rt::CRMat cov, Integer n) {
-  const std::string r = rule(block.rule_length);
-  empty_line();
-  empty_line();
-  rt::write_free(rt::Unit::results, r);
-  for (const auto& h : block.headings) rt::write_free(rt::Unit::results, h);
-  rt::write_free(rt::Unit::results, r);
+  write_framed(block.rule_length, block.headings);
   empty_line();
   empty_line();
   rt::write_free(rt::Unit::results, block.column_header);
@@ -105,12 +142,7 @@
 }
 
 void write_corner_heading(const std::string& heading) {
-  const std::string r = rule(99);
-  empty_line();
-  empty_line();
-  rt::write_free(rt::Unit::results, r);
-  rt::write_free(rt::Unit::results, heading);
-  rt::write_free(rt::Unit::results, r);
+  write_framed(kWideRule, {heading});
   empty_line();
 }
 
